When settings are reloaded during the start-up pause, a changed TimeOutValue has no effect: the pause runs on with its old length. Let a restart of the schedule during the pause apply the new length, counted from that moment, so that users see their setting take effect.

While the pause timer runs, restartSchedule() only stops the interval timer, sets it to kCountdownMs, starts it and returns. It never reads TimeOutValue, so pause_ keeps whatever length it already has. Suppose a pause of 60 seconds begins at clock 5000, and the value is 10 when a reload restarts the schedule at 25000. Today the pause still ends at 65000. I want it to end at 35000, which is 10 seconds after the reload.

The Timer contract suggests the simplest rule: setting a different interval re-arms a running timer for the full new length, and setting the same one does nothing. I therefore count the new length from the reload. Crediting the time already waited would mean arming pause_ with a remainder, and pause_.interval() would then no longer be the configured length to compare with at the next reload. pauseStartTick_ has to move together with the interval, because the countdown is measured from it; otherwise the 10-second pause in the example would seem to have run out at 15000, before the reload even happens.

Two cases must leave the pause alone. If the length is unchanged, pauseStartTick_ must not move, since the timer is not re-armed and the countdown would show too much time. If another program holds the store, the read can yield only its default of 60 seconds, and a 10-second pause would grow for no reason. Comparing unansweredReads() before and after the read detects that. UseTimeOut is not consulted here, so switching it off does not end a pause that is already running.

A test should change TimeOutValue from 60 to 10 during the pause, reload, and check both the countdown and the moment the pause ends. A second test should reload with the same value and expect the original end. The engine calls restartSchedule() only under a condition, so I still have to check that a reload which changes nothing but TimeOutValue meets it.

@@ -3,6 +3,9 @@
  * it ticks every half second for the countdown, and afterwards it ticks once per change interval.
  * Whether the pause timer is running decides which role applies, so that state is checked wherever
  * the interval is set or its tick handled.
+ *
+ * Restarting the schedule while the pause runs also applies a changed pause length, which then
+ * counts in full from the restart.
  */
 #include "engine/core/scheduler.h"
 
@@ -46,7 +49,17 @@
     interval_.stop();
     if (pause_.running()) {
         // A reload during the pause leaves the countdown running; the pause's
-        // end restarts the schedule again.
+        // end restarts the schedule again. A read that the store could not
+        // answer gives only the default, so it must not change the length.
+        uint64_t unanswered = settings_.unansweredReads();
+        int32_t pauseMs = pauseLengthMs(settings_.read(schema::kTimeOutValue));
+        bool answered = settings_.unansweredReads() == unanswered;
+        if (answered && pauseMs != pause_.interval()) {
+            // A different interval re-arms the running pause for its full
+            // length, so the countdown has to be measured from now as well.
+            pause_.setInterval(pauseMs);
+            pauseStartTick_ = clock_.nowMs();
+        }
         interval_.setInterval(kCountdownMs);
         interval_.start();
         return;
